OnCmdMsg matches only the update code whole. CN_EVENT, CN_OLECOMMAND and CN_OLE_UNREGISTER are split into a false message number, so a WM_COMMAND map entry holding one of them never matches. Let message maps answer these three codes under WM_COMMAND, as they can for updates.

OnCmdMsg starts with nMsg set to WM_COMMAND and nEntryCode set to the full nCode, then splits every code except CN_UPDATE_COMMAND_UI. The split suits packed codes such as MAKELONG(NM_CLICK, WM_NOTIFY), which carry a message in the high word. CN_EVENT, CN_OLECOMMAND and CN_OLE_UNREGISTER are defined as (UINT)(-2), (UINT)(-3) and (UINT)(-4), so their high word is also 0xFFFF and means nothing as a message. They need the same exemption as the update code.

Take an entry with WM_COMMAND, CN_OLECOMMAND and id 100. At present, OnCmdMsg(100, (int)CN_OLECOMMAND, ...) searches for message 0xFFFF with code 0xFFFD, so the entry is missed. With the exemption, the search uses WM_COMMAND and 0xFFFFFFFD, and the entry matches. By contrast, MAKELONG(NM_CLICK, WM_NOTIFY) still splits into message 0x4E and code 0xFFFE, because its full value is none of the four reserved codes.

I prefer to list the four codes by name in a small file-local function rather than exempt anything whose high word is 0xFFFF. A broad test would also change how undefined negative codes are treated, while the named constants are the ones that the header declares for OnCmdMsg. A switch keeps the condition in OnCmdMsg short, and since the function is static, no header has to change. The comment above the condition speaks only of the update code, so it has to cover all four.

CCmdUI sends CN_UPDATE_COMMAND_UI and CN_COMMAND, and both keep their present treatment: the first stays whole, and the second is 0 and stays WM_COMMAND with code 0. The one visible loss is for a map entry written against message 0xFFFF with a 16-bit code to catch one of the three codes, which would stop matching; probably none exists. A test should pin down a match for each of the three codes, a packed WM_NOTIFY code that still reaches its own entry, and a plain command entry that does not answer CN_OLECOMMAND.

@@ -83,6 +83,21 @@
 // ---------------------------------------------------------------------------
 // Command routing
 
+// Whether nCode is one of the reserved CN_* codes, which carry no message in the high word and
+// must be compared in full.
+static bool IsReservedCmdCode(UINT nCode)
+{
+    switch (nCode) {
+    case CN_UPDATE_COMMAND_UI:
+    case CN_EVENT:
+    case CN_OLECOMMAND:
+    case CN_OLE_UNREGISTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const AFX_MSGMAP_ENTRY* PASCAL CCmdTarget::FindCmdEntry(const AFX_MSGMAP* pMap,
                                                         UINT nMsg, UINT nCode,
                                                         UINT nID)
@@ -115,11 +130,11 @@
 {
     UINT nMsg = WM_COMMAND;
     UINT nEntryCode = (UINT)nCode;
-    // The update code is all ones, so splitting it would give a false message of 0xFFFF; it is
-    // matched whole under WM_COMMAND. For others, MAKELONG(NM_CLICK, WM_NOTIFY) splits into
+    // The reserved codes are -1 to -4, so splitting one would give a false message of 0xFFFF; they
+    // are matched whole under WM_COMMAND. For others, MAKELONG(NM_CLICK, WM_NOTIFY) splits into
     // message 0x4E and code 0xFFFE, so entries must hold the 16-bit form of the code. A plain code
     // of 0 stays WM_COMMAND with code 0.
-    if ((UINT)nCode != CN_UPDATE_COMMAND_UI) {
+    if (!IsReservedCmdCode((UINT)nCode)) {
         // MAKELONG(code, WM_NOTIFY) and the reflected forms carry the message
         // in the high word.
         if (HIWORD(nCode) != 0)
